When the analytics database file is damaged, the outbox has no way back. If SQLite rejects the file, events are refused on every start until someone deletes it by hand. If only some pages are bad, storing and reading can keep failing.

A damaged file should be noticed when the outbox opens and replaced by a working one. The valid events that can be read before the first unreadable row should be carried over in their old order. The damaged file should stay next to the new one for inspection, but withdrawing consent must delete it too. Healthy files must keep their events.

The constructor treats a failing sqlite3_open_v2 as the only problem at this stage: it logs "cannot open", closes the handle and leaves db_ null. That test does not catch damage, because SQLite opens files lazily. The call returns SQLITE_OK for a file full of garbage, and the contents are only looked at when the first statement needs them.

What happens next depends on where the damage is. If SQLite cannot read the header or the schema, the chain of pragmas and prepared statements stops at its first failure, and the outbox refuses events, as the comment at the top of the file says. The file stays where it is, so the next start goes the same way. If the header is fine but a page of the table is bad, the chain can succeed, and the trouble probably shows up later as failed inserts or short reads.

The purpose of this class is that events survive a restart, so a file that disables it permanently is the worst outcome. Nothing in the opening code repairs or replaces the file. The uploader only peeks, removes and checkpoints, so it is no help either.

I want the check to run right after opening, on the connection that has just been made. PRAGMA quick_check(1) suits this: it walks the database structure and returns one row, which is "ok" for a sound file and a description of the first problem otherwise. For a file that is not a database at all, preparing the pragma already fails with SQLITE_NOTADB, and a broken schema gives SQLITE_CORRUPT. I count those two codes, or a verdict other than "ok", as damage. A busy database gives a different code and must not lead to a replacement.

The cheaper alternative is to wait for the chain to fail and look at the error code then. That costs a healthy start nothing, but it misses a bad table page, which is the case where the outbox looks usable and is not. quick_check reads the whole database, so its cost grows with the stored events. The queue is capped at maxRows, 20000 by default, and the uploader normally drains it, so I accept that cost once per start.

On damage, the connection has to be closed before the file is touched. The file is then renamed with a ".damaged" suffix, and the "-wal" journal is renamed to match. The journal matters for two reasons: it can hold events that never reached the main file, and SQLite could replay it into the new database if it stayed under the old name. Any "-wal" or "-shm" file still under the old name is removed. An earlier damaged copy is deleted first, so at most one is kept and no old journal is paired with the wrong database.

If the rename fails, I log an error and open the same file again. The outbox then behaves as it does today with that file, which is better than inventing a third state. Since the file is opened in two situations, the open call, its error message, the closing of the failed handle and the 2000 ms busy timeout belong in one helper. A path that cannot be opened at all still ends with db_ null and the same message.

Starting empty would be enough to get the outbox working, but it would discard events that are perfectly readable. So I read the set-aside file by id and feed each row through the existing insert_ statement. Reading stops at the first row SQLite cannot deliver. Ids must also keep rising, because a damaged tree could lead back to rows that were already copied, and that would duplicate events or loop.

SQLite verifies structure, not the meaning of the text, so a payload can come back garbled without an error. nlohmann::json::accept tells whether it still parses, and rows that fail are skipped so that the uploader is not handed broken JSON. A payload that was altered but still parses gets through, and I see no way to detect that without a stored checksum, which would change the table.

Take a file whose whole content is the text "not a database". Today sqlite3_open_v2 succeeds, the setup chain fails, and every event is refused on this start and the next. With the check, the pragma yields SQLITE_NOTADB, the file moves to the ".damaged" name, and a new database is created. The attempt to read old events fails to prepare and logs why, so rows_ is 0 and events are accepted.

Now take a file where reading yields ids 7, 8 and 9 and then SQLITE_CORRUPT, and where the payload of 8 no longer parses. Events 7 and 9 are copied in that order and get ids 1 and 2 in the new table, and rows_ becomes 2. The new ids do no harm, because the uploader takes the id it passes to Remove from its own Peek on this outbox.

The copy belongs in one transaction; otherwise, each carried-over event would be a commit of its own. If the commit fails, a rollback follows, so that later inserts do not end up inside a transaction nobody finishes. The copy has to come before the initial row count, so that rows_ includes the carried-over events. They are not added to dropped_ when they are lost, since an unreadable file cannot say how many there were.

Consent needs attention because the set-aside file still contains events. SetConsent(false) promises that waiting events are deleted, so it also has to delete that copy and its journal. The class does not store its path, but sqlite3_db_filename returns it for an open connection. It can return null or an empty string for a database without a file, so both are checked. The deletion should run even if the DELETE statement fails, since the two are independent.

Tests should cover a garbage file that becomes a working outbox with Count() at 0 and a copy under the ".damaged" name. Another should damage a later table page and check that the events read before it come back in order. A third should withdraw consent after a replacement and check that the copy is gone. Reopening a healthy file must still return the same events and create no copy.

@@ -3,8 +3,9 @@
  * Enqueue appends a JSON payload under a service name, Peek reads a service's oldest rows, and
  * Remove deletes up to the last id the reader has handled. One mutex guards the main connection,
  * its prepared statements, the consent flag and the cached row count; checkpoints use a second
- * connection with its own mutex. If the database cannot be opened or prepared, db_ stays null and
- * events are refused.
+ * connection with its own mutex. A damaged database file is moved aside and replaced when the
+ * outbox opens, and the events that can still be read are copied over. If the database cannot be
+ * opened or prepared, db_ stays null and events are refused.
  */
 #include "platform/analytics/AnalyticsOutbox.hpp"
 
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// Appended to the name of a damaged database file when it is moved out of the way.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK) {
@@ -28,29 +32,120 @@
   return false;
 }
 
-// SQLITE_STATIC makes SQLite keep the caller's pointer instead of copying, so the text must
-// outlive the step. Callers clear the bindings afterwards so that no stale pointer remains.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-}  // namespace
-
-AnalyticsOutbox::AnalyticsOutbox(const std::filesystem::path& file, Options options)
-    : options_(options) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (sqlite3_open_v2(file.string().c_str(), &db_,
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Returns null when the file cannot be opened, which is logged.
+sqlite3* Open(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     engine::Console::Error("Analytics outbox: cannot open " + file.string());
     // SQLite usually hands back a handle even when opening fails, and that handle still has to be
     // closed.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
+// Opening does not read the file, so damage only shows once a statement runs. Other failures, such
+// as a busy database, do not count as damage.
+bool IsDamaged(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  bool damaged = false;
+  int status = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(check);
+    if (status == SQLITE_ROW) {
+      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      damaged = verdict != nullptr && std::string_view(verdict) != "ok";
+    }
+  }
+  sqlite3_finalize(check);
+  return damaged || status == SQLITE_CORRUPT || status == SQLITE_NOTADB;
+}
+
+// Deletes the damaged copy that an earlier MoveAside left next to `file`, if there is one.
+void RemoveDamaged(const std::filesystem::path& file) {
+  const auto damaged = WithSuffix(file, kDamagedSuffix);
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(WithSuffix(damaged, suffix), ec);
+  }
+}
+
+// The journal moves along: it may hold events, and SQLite could replay it into the new database if
+// it stayed under the old name.
+bool MoveAside(const std::filesystem::path& file) {
+  const auto damaged = WithSuffix(file, kDamagedSuffix);
+  RemoveDamaged(file);
+  std::error_code ec;
+  std::filesystem::rename(file, damaged, ec);
+  if (ec) {
+    engine::Console::Error("Analytics outbox: cannot move damaged file " + file.string());
+    return false;
+  }
+  std::filesystem::rename(WithSuffix(file, "-wal"), WithSuffix(damaged, "-wal"), ec);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::remove(WithSuffix(file, suffix), ec);
+  }
+  engine::Console::Warning("Analytics outbox: damaged file moved to " + damaged.string());
+  return true;
+}
+
+// SQLITE_STATIC makes SQLite keep the caller's pointer instead of copying, so the text must
+// outlive the step. Callers clear the bindings afterwards so that no stale pointer remains.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Passes the events of a damaged file to `insert`, oldest first, up to the first unreadable row.
+// Ids must keep rising, because a damaged tree could lead back to rows already copied. Payloads
+// that are no longer JSON are skipped.
+void CopyReadable(const std::filesystem::path& damaged, sqlite3_stmt* insert) {
+  sqlite3* db = Open(damaged);
+  if (db == nullptr) return;
+  sqlite3_stmt* select = nullptr;
+  if (Prepare(db, "SELECT id, service, payload FROM events ORDER BY id", &select)) {
+    std::int64_t lastId = 0;
+    while (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) > lastId) {
+      lastId = sqlite3_column_int64(select, 0);
+      const auto* service = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      const auto* payload = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+      if (service == nullptr || payload == nullptr) continue;
+      if (!nlohmann::json::accept(std::string_view(payload))) continue;
+      BindText(insert, 1, service);
+      BindText(insert, 2, payload);
+      const int status = sqlite3_step(insert);
+      sqlite3_reset(insert);
+      sqlite3_clear_bindings(insert);
+      if (status != SQLITE_DONE) break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
+}  // namespace
+
+AnalyticsOutbox::AnalyticsOutbox(const std::filesystem::path& file, Options options)
+    : options_(options) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  db_ = Open(file);
+  bool replaced = false;
+  if (db_ != nullptr && IsDamaged(db_)) {
+    // If the file cannot be moved, it is opened again as it is.
     sqlite3_close(db_);
-    db_ = nullptr;
-    return;
-  }
-  sqlite3_busy_timeout(db_, 2000);
+    replaced = MoveAside(file);
+    db_ = Open(file);
+  }
+  if (db_ == nullptr) return;
   // The chain stops at the first failure, and its order matters: the table must exist before the
   // index and the statements that name it. Automatic checkpoints are off so that a commit in
   // Enqueue does not pay for copying the WAL into the database; Checkpoint does that.
@@ -78,6 +173,11 @@
     sqlite3_close(checkpointer_);
     checkpointer_ = nullptr;
   }
+  // One transaction, so that the copied events do not cost a commit each.
+  if (replaced && Exec("BEGIN")) {
+    CopyReadable(WithSuffix(file, kDamagedSuffix), insert_);
+    if (!Exec("COMMIT")) Exec("ROLLBACK");
+  }
   // Rows left by an earlier run are counted once. After that rows_ follows the inserts and
   // deletes, so Count() needs no query.
   if (sqlite3_step(count_) == SQLITE_ROW)
@@ -216,11 +316,15 @@
 }
 
 // Withdrawing consent also deletes the waiting events, under the same lock, so no Enqueue can slip
-// in between.
+// in between. A damaged file that was moved aside still holds events, so it goes as well.
 void AnalyticsOutbox::SetConsent(bool granted) {
   std::lock_guard lock(mutex_);
   consent_ = granted;
-  if (!granted && db_ != nullptr && Exec("DELETE FROM events")) rows_ = 0;
+  if (granted || db_ == nullptr) return;
+  if (Exec("DELETE FROM events")) rows_ = 0;
+  // Null or empty for a database that has no file.
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (file != nullptr && *file != '\0') RemoveDamaged(file);
 }
 
 void AnalyticsOutbox::SetOnEnqueued(std::function<void()> listener) {
